Make the divider beside the file pane a proper way to hide and show that pane. Today, if a user drags it shut, the width from before the drag is lost and the next toggle brings the pane back at an older width. The window itself also does nothing to keep the 파일 목록 check mark in step with a drag. A pane dragged shut should come back as wide as it was before the drag. Double-clicking the divider should hide or show the pane, with a tool tip that says so. The check mark should be right after a drag, a double click or toggleFilePane.

The file pane can disappear in two ways. One is toggleFilePane, which stores the pane's current width in m_fileExplorerWidth and then gives the splitter a 0 for that pane. The other is the splitter's own behaviour: the pane is collapsible, so a user can drag the divider to the left edge until the pane snaps shut. Only the first way goes through code that remembers anything, and the second leaves m_fileExplorerWidth as it was.

The effect shows with numbers. The window starts with m_fileExplorerWidth at 280. Suppose the user drags the pane to 400, later drags it shut, and then uses the toggle, with 1000 points for the two panes together. The restore branch clamps 280 between 109 and 891 and sets the pane to 280. The 400 that the user chose is gone, because nothing ever stored it.

The check mark has a similar weakness. The constructor checks fileFinderMenu once, and nothing in the window's own code updates it when the divider moves. The application delegate sets it from isFilePaneCollapsed, probably right after its call to toggleFilePane, which does not help when the pane was dragged shut. A checked item next to a hidden pane is misleading, so the window should keep this state itself.

The obvious fix for the width is to listen to splitterMoved and store every nonzero width. That gives the wrong answer. While the user drags from 400 towards the edge, the signal arrives for each intermediate width, and the pane stops at its minimum of at least 109 before it snaps to 0. The last nonzero width is then that minimum, not 400. The useful value is the width at the moment the button goes down, and splitterMoved does not supply it.

So I need the mouse events of the divider itself. QSplitter offers createHandle for this, and a small subclass of QSplitter plus one of QSplitterHandle can live in the anonymous namespace. An event filter on the main window would need an eventFilter override declared in its class, which is a larger intrusion for the same result. mainSplitView stays a QSplitter pointer, so code that uses it is unaffected. Neither subclass declares signals, so plain std::function callbacks are enough and no Q_OBJECT is needed.

The divider records the width of pane 0 on a left press and reports it on the left release. The release handler in the window then looks at the current width. If the pane is open, that width is the one to keep. If it is closed, the width from before the drag is kept. In the example, the drag to 400 stores 400 on its release. The later drag ends at 0 with 400 as the earlier width, so 400 stays, and the toggle clamps 400 between 109 and 891 and restores 400.

A second case starts from a collapsed pane. The user drags it open to 200 and then drags it shut again in a separate gesture. Under the present code the toggle returns 280. With the new handling the first release stores 200, the second press records 200 and the second release finds 0, so 200 is kept and the toggle brings back 200.

One gesture can also begin and end with the pane collapsed, for instance a plain click on the divider at the edge, or a drag that opens the pane and closes it again before the button comes up. Both widths are then 0, and storing 0 would destroy the remembered value. The handler therefore stores only a positive width and leaves m_fileExplorerWidth alone otherwise.

The double click needs more care than calling toggleFilePane. The toggle moves the divider away from the pointer while the button is still down. QSplitterHandle follows the pointer on every move with the left button held, so a tremble of one pixel would pull the divider straight back and undo the toggle. When the splitter does not resize opaquely, even the release would do that. After a double click the divider therefore ignores moves until the left release, and swallows that release too. A new press clears the state, so a release that never arrives cannot leave the divider stuck.

The state shown to the user goes through one helper, showFilePaneState, which sets the check mark and the divider's tool tip together. It runs in three situations: once during construction with the pane open, on each splitterMoved, and at the end of toggleFilePane. The last one matters because a double click reaches toggleFilePane without the delegate, and setSizes does not emit splitterMoved. When the delegate sets the check mark again afterwards, the value is the same and nothing happens. During construction I pass the state explicitly, because the widths are not settled before the window is laid out.

Setting the check mark from a drag emits toggled on the action if the state changes, but not triggered. The delegate probably listens to triggered, as is usual for commands. If it acted on toggled instead, a drag would toggle the pane a second time, so this connection still has to be checked. Blocking the action's signals is not a good precaution, because it would also suppress the change notification that menus rely on.

toggleFilePane keeps recording the width itself before it collapses the pane. It might look redundant once drags are recorded, but a drag is not the only thing that changes the width: shrinking the window can squeeze the pane, and other code may call setSizes. Reading the splitter at that moment keeps the present result of the toggle, and its restore calculation stays as it is.

The tool tip makes the double click discoverable, above all when the pane is closed and only the thin divider is left at the edge. Its wording follows the state and uses the same 보기 and 가리기 as the toolbar menu item. I also give the divider an object name, as the other widgets here have, so that a test can find it.

A test should show the window, drag the divider to a known width, drag it to the left edge, and check that the pane is collapsed, that fileFinderMenu is unchecked, and that toggleFilePane restores the known width. It should then double-click the divider twice and expect the pane to close and reopen with the check mark following. A move with the button still held after the double click deserves its own assertion that the pane stays as the toggle left it. A click on the divider of a collapsed pane should leave the remembered width intact.

@@ -1,10 +1,13 @@
 /*
  * Builds the console's main window: menus, toolbar, a split view with the file pane and the result
  * pane, and a progress strip below. The constructor creates the widgets and actions and, apart
- * from the toolbar toggle, connects none of them. Sizing goes through fittedSize, both for the
- * opening size and for placeWithin, so the window and its frame stay inside the screen's free area
- * where its minimum size allows. toggleFilePane collapses and restores the file pane, keeping its
- * last width in m_fileExplorerWidth.
+ * from the toolbar toggle and the divider between the panes, connects none of them. Sizing goes
+ * through fittedSize, both for the opening size and for placeWithin, so the window and its frame
+ * stay inside the screen's free area where its minimum size allows.
+ *
+ * The file pane is collapsed and restored by toggleFilePane, by a double click on the divider or by
+ * dragging the divider. Each of them keeps the pane's last width in m_fileExplorerWidth and leaves
+ * the check mark of fileFinderMenu in step with the pane.
  */
 #include "console/windows/PXMainWindow.h"
 
@@ -14,14 +17,17 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +52,94 @@
 // Room kept for the frame a window manager draws around the window.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 constexpr QSize kLargestDefault(1440, 900);
+
+// The split view of the main window. Its divider tells through the two callbacks what the user does
+// with it; sizes set by the program are not reported. There are no new signals, so Q_OBJECT is not
+// needed.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The left button came up after a click or a drag. `widthBefore` is the width pane 0 had when
+    // the button went down, 0 for a collapsed pane.
+    std::function<void(int widthBefore)> released;
+    std::function<void()> doubleClicked;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_ignoreUntilRelease = false;
+            m_widthBefore = m_splitter->sizes().value(0);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreUntilRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_ignoreUntilRelease) {
+            m_ignoreUntilRelease = false;
+            return;
+        }
+        // The base class comes first: without opaque resizing it moves the divider only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_splitter->released)
+            m_splitter->released(m_widthBefore);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The callback moves the divider away from the pointer while the button is still down. The
+        // base class would pull it back on the next small move, so the rest of the click is dropped.
+        m_ignoreUntilRelease = true;
+        if (m_splitter->doubleClicked)
+            m_splitter->doubleClicked();
+    }
+
+private:
+    PaneSplitter* m_splitter;
+    int m_widthBefore = 0;
+    bool m_ignoreUntilRelease = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneDivider(this);
+}
+
+// Brings the menu item's check mark and the divider's tool tip in line with the file pane.
+void showFilePaneState(PXMainWindow& window, bool collapsed)
+{
+    window.fileFinderMenu->setChecked(!collapsed);
+    // Handle 1 is the one between the two panes; handle 0 is never shown.
+    window.mainSplitView->handle(1)->setToolTip(collapsed ? QStringLiteral("두 번 클릭: 파일 목록 보기")
+                                                          : QStringLiteral("두 번 클릭: 파일 목록 가리기"));
+}
 
 } // namespace
 
@@ -80,7 +174,7 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("보기"));
     fileFinderMenu = menuItem(view, "fileFinderMenu", QStringLiteral("파일 목록"));
     fileFinderMenu->setCheckable(true);
-    fileFinderMenu->setChecked(true);
+    // showFilePaneState sets the check mark once the panes exist.
     toolbarMenu = menuItem(view, "toolbarMenu", QStringLiteral("도구 막대 가리기"));
 
     toolbar = addToolBar(QStringLiteral("도구 막대"));
@@ -114,7 +208,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    mainSplitView = new QSplitter(Qt::Horizontal, central);
+    auto* paneSplitter = new PaneSplitter(Qt::Horizontal, central);
+    mainSplitView = paneSplitter;
     mainSplitView->setObjectName(QStringLiteral("mainSplitView"));
     fileExplorerView = new QWidget(mainSplitView);
     fileExplorerView->setObjectName(QStringLiteral("fileExplorerView"));
@@ -139,6 +234,22 @@
     mainSplitView->setCollapsible(0, true);
     mainSplitView->setCollapsible(1, false);
     mainSplitView->setSizes({m_fileExplorerWidth, 800});
+    mainSplitView->handle(1)->setObjectName(QStringLiteral("fileExplorerDivider"));
+    // The state is given and not read back, because the widths are not settled before the window is
+    // laid out.
+    showFilePaneState(*this, false);
+    paneSplitter->released = [this](int widthBefore) {
+        // A drag to the edge passes through the smaller widths down to the minimum before the pane
+        // collapses, so the width to come back to is the one from before the drag.
+        const int width = mainSplitView->sizes().value(0);
+        const int kept = width > 0 ? width : widthBefore;
+        // Both are 0 when the pane was collapsed before and after; the older width then stays.
+        if (kept > 0)
+            m_fileExplorerWidth = kept;
+    };
+    paneSplitter->doubleClicked = [this] { toggleFilePane(); };
+    // Emitted while the user drags, but not for setSizes(), so toggleFilePane shows the state itself.
+    connect(mainSplitView, &QSplitter::splitterMoved, this, [this] { showFilePaneState(*this, isFilePaneCollapsed()); });
     layout->addWidget(mainSplitView, 1);
 
     progressBaseView = new QWidget(central);
@@ -239,7 +350,8 @@
     QList<int> sizes = mainSplitView->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (!isFilePaneCollapsed()) {
-        // Remembered before the collapse, since the splitter reports 0 afterwards.
+        // Remembered before the collapse, since the splitter reports 0 afterwards. The width from
+        // the last drag is not enough, because resizing the window can change the pane as well.
         m_fileExplorerWidth = sizes.value(0);
         mainSplitView->setSizes({0, total});
     } else {
@@ -250,4 +362,7 @@
         const int width = std::clamp(m_fileExplorerWidth, kMinimumPaneWidth, std::max(kMinimumPaneWidth, total - kMinimumPaneWidth));
         mainSplitView->setSizes({width, std::max(0, total - width)});
     }
-}
+    // A double click on the divider comes here directly, so the menu item is updated here and not
+    // left to the caller.
+    showFilePaneState(*this, isFilePaneCollapsed());
+}
